The standings grid's layout is spelled out as loose numbers in heading setup, font fitting and team row writing: columns 1 and 7, the gap at 6, the step of three divisions, the width of five. The column heading texts are also typed a second time, apart from the table of columns, so correcting a heading in that table does not change the heading cells. Describe the two conference halves in one place, have these steps follow it, and let the heading cells take their column texts from the column table. The standings must look the same as today.

The grid has a simple shape: two halves of five columns each, one per conference, with an empty column between them. Only the comments say so. Each function rebuilds the shape from its own literals, and a reader has to work out that the 7 in setup, the 6 in font fitting and the 5 in row writing all describe one arrangement.

Setup is the densest case. For each heading row it writes the first conference's division name in column 1 and the second's in column 7, taking the second name from kDivisions[k + 3]. An inner loop of four then puts the same text in columns 2 + i and 8 + i. The offsets 2 and 8 are just 1 and 7 plus one, but nothing ties them together. If the halves moved, four literals in this block would have to change in step.

FitStandingsFont knows the same shape from the other side. It walks every column from 1 to grid.Columns() and skips column 6, because that is the gap. WriteStandingsRows has a third version: five texts per team and a loop bound of 5, counted from the FirstColumn that the division block carries.

The texts have a similar problem. kColumnHeadings holds "W-L-T", "W-L(ATS)", "PF" and "PA", while kStandingsColumns already has a header for every column, "W-L-T" for column 2 among them. The heading cells read the private list. Somebody who corrects a header in the column table would expect the grid to follow, but the heading cells would keep the old wording. The grid's own header row is kept hidden, so the corrected text would appear nowhere on screen.

I want one small description of a half: its first column, the index of its East division in kDivisions, its emblem and the colour of its division names. Two entries cover the grid: column 1 with division 0, and column 7 with division 3. Together with a width of five columns, they yield every position that the three functions need. The gap no longer needs a number of its own, since it is simply the column that neither half covers.

An alternative is to give names to the existing literals, such as a constant for the gap column and one for the second half's first column. That would make the numbers readable, but the paired calls in setup would stay, and the emblem and colour would still be matched to a column by hand. A list of halves turns each pair into a loop and keeps all the facts about one conference together.

For the texts, I drop kColumnHeadings and read kStandingsColumns[column - 1].header. The subtraction is needed because grid columns count from 1 and array entries from 0, which deserves a short comment. The first column of a half is different: its header in the column table names only the East division, while the heading cell has to name the division of its own row. That name therefore keeps coming from kDivisions. Reading the table keeps the screen the same only if its entries for columns 2 to 5 and 8 to 11 hold the same four texts in the same order, so I have to confirm that they do.

The second heading row, k = 1, is a good example. Today row 7 gets kDivisions[1].name, "AFC Central", in column 1 with kAfcIcon, and kDivisions[4].name, "NFC Central", in column 7 with kNfcIcon. With the halves, the first entry gives column 1 and division 0 + 1, and the second gives column 7 and division 3 + 1, so names, emblems and colours come out the same. Column 2 of that row gets "W-L-T" from kColumnHeadings[0] today and gets it from kStandingsColumns[1].header afterwards.

The bold font is also handled twice. Setup makes a bold copy and passes it to WriteHeading for each cell, and FitStandingsFont makes another copy at each size it tries. I prefer one helper that takes a plain font, makes it bold and gives it to all the heading cells, so WriteHeading no longer needs a font. Setup calls the helper once after the heading texts are written, and fitting calls it right after grid.SetFont(font). The order within fitting matters, because TextsFit has to judge the headings at the size being tried.

The set of cells that fitting reaches needs a check. On a grid of eleven columns, the present loop covers eleven less the gap, so ten cells in each of three heading rows. The halves give two times five, the same ten cells. A difference appears only on a grid with more than eleven columns, where today's loop would also put the bold font in the extra columns. Setup adds one column for each of the eleven entries of kStandingsColumns, so I accept that the helper stops at the heading cells.

The two column-count guards have to agree as well. Setup returns early at 11 or more columns, written as a literal, while fitting compares against the size of kStandingsColumns through a cast. Both can use one constant taken from the table's size, which is 11. A grid of 10 columns is still set up and still ignored by fitting, as today.

In WriteStandingsRows I move the five texts of a team into a function that returns an array of exactly kBlockColumns strings, and the loop uses the same constant. The position still comes from division.FirstRow and division.FirstColumn, because the table owns those values. The first columns that it computes presumably match the halves, 1 and 7, and that needs checking where the table is built. The background rule, white for even ranks and oddRowColor for odd ones unless the theme's picture shows, stays as it is.

Because the layout becomes constant data, the compiler can check part of it. The number of halves times the number of heading rows has to equal the number of divisions, which is 2 times 3 against 6. The second half has to end on the last column, and 7 + 5 - 1 is 11. If someone widens a half or adds a heading row without adapting the rest, the build fails instead of a heading landing in the wrong cell.

The standings window calls the fitting, writing and clearing functions, and their signatures stay as they are, so no caller changes. A test should pin the heading cells of rows 1, 7 and 14 in both halves: division name, emblem and colour in columns 1 and 7, and the header of kStandingsColumns in each column that follows. It should also check that after fitting those cells hold a bold copy of the grid's font, while column 6 in the same rows has no bold font. Comparing with the column table rather than with typed texts would catch a second list of headings if one came back and its texts differed from the table's.

@@ -15,7 +15,9 @@
 
 namespace tavex {
 
-// The shares add up to 0.99, which leaves about 8 pixels of an 800 pixel grid unused.
+// The shares add up to 0.99, which leaves about 8 pixels of an 800 pixel grid unused. The grid's own
+// header row stays hidden; the heading cells in the rows of kHeadingRows read their column headings
+// from this table, so a text changed here changes on screen.
 const std::array<StandingsColumn, 11> kStandingsColumns = {{
     {"1", kDivisions[0].name, 0.18},
     {"2", "W-L-T", 0.1},
@@ -32,17 +34,63 @@
 
 namespace {
 
-constexpr const char* kColumnHeadings[] = {"W-L-T", "W-L(ATS)", "PF", "PA"};
+constexpr int32_t kColumnCount = static_cast<int32_t>(kStandingsColumns.size());
+
+// The columns of one half: the team or division name, two records and two point sums.
+constexpr int32_t kBlockColumns = 5;
+
+// One conference's half of the grid. Columns count from 1, as the grid counts them.
+struct GridHalf {
+  int32_t firstColumn;    // the column of the names
+  size_t firstDivision;   // its East division in kDivisions; Central and West follow
+  int32_t icon;           // the conference emblem beside the division names
+  uint32_t headingColor;  // the colour of the division names
+};
+
+// The column that neither half covers is the empty one between them.
+constexpr std::array<GridHalf, 2> kGridHalves = {{
+    {1, 0, kAfcIcon, kAfcHeadingColor},
+    {7, 3, kNfcIcon, kNfcHeadingColor},
+}};
+
+// Each heading row heads one division in each half, and the second half ends on the last column.
+static_assert(kGridHalves.size() * kHeadingRows.size() == kDivisions.size());
+static_assert(kGridHalves.back().firstColumn + kBlockColumns - 1 == kColumnCount);
 
 constexpr uint32_t kButtonFace = 0x8000000F;
 
 void WriteHeading(Grid& grid, int32_t row, int32_t column, const char* text, int32_t icon,
-                  uint32_t foreColor, const GridFont& bold) {
+                  uint32_t foreColor) {
   grid.SetCellText(row, column, text);
   grid.SetCellIcon(row, column, icon);
   grid.SetCellBackColor(row, column, kHeadingBackColor);
   grid.SetCellForeColor(row, column, foreColor);
-  grid.SetCellFont(row, column, bold);
+}
+
+// Writes the headings of one division block: the division's name with the conference emblem, then
+// the column headings without a picture and in the grid's own colour.
+void WriteBlockHeadings(Grid& grid, int32_t row, const char* division, const GridHalf& half) {
+  WriteHeading(grid, row, half.firstColumn, division, half.icon, half.headingColor);
+  for (int32_t i = 1; i < kBlockColumns; ++i) {
+    const int32_t column = half.firstColumn + i;
+    // Grid columns count from 1, the entries of the table from 0.
+    WriteHeading(grid, row, column, kStandingsColumns[column - 1].header, -1, kGridDefaultColor);
+  }
+}
+
+// Gives the heading cells of both halves a bold copy of `font`.
+void SetHeadingFont(Grid& grid, GridFont font) {
+  font.bold = true;
+  for (const int32_t row : kHeadingRows)
+    for (const GridHalf& half : kGridHalves)
+      for (int32_t i = 0; i < kBlockColumns; ++i)
+        grid.SetCellFont(row, half.firstColumn + i, font);
+}
+
+// A team's texts in the order of a half's columns.
+std::array<std::string, kBlockColumns> TeamTexts(const StandingsRow& team) {
+  return {{team.Name, team.Record, team.AtsRecord, std::to_string(team.PointsFor),
+           std::to_string(team.PointsAgainst)}};
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 
 void SetupStandingsGrid(Grid& grid, GridImageList images) {
   // 1. Once only.
-  if (grid.Columns() >= 11) return;
+  if (grid.Columns() >= kColumnCount) return;
   // 2. A clear grid with the conference emblems.
   grid.ClearColumns();
   grid.SetImageList(std::move(images));
@@ -77,37 +125,25 @@
   for (int32_t row = 0; row < kStandingsRows; ++row)
     grid.setRowHeight(row, rowHeight);
   // 5. The headings in a bold copy of the grid's font.
-  GridFont bold = grid.Font();
-  bold.bold = true;
   grid.SetBackColor(kButtonFace);
-  // Rows 1, 7 and 14 head the East, Central and West blocks of both conferences.
-  for (size_t k = 0; k < kHeadingRows.size(); ++k) {
-    const int32_t row = kHeadingRows[k];
-    // The divisions of the second conference follow three places after the first's: k = 1 puts
-    // kDivisions[1] in column 1 and kDivisions[4] in column 7 of the same row.
-    WriteHeading(grid, row, 1, kDivisions[k].name, kAfcIcon, kAfcHeadingColor, bold);
-    WriteHeading(grid, row, 7, kDivisions[k + 3].name, kNfcIcon, kNfcHeadingColor, bold);
-    for (int32_t i = 0; i < 4; ++i) {
-      WriteHeading(grid, row, 2 + i, kColumnHeadings[i], -1, kGridDefaultColor, bold);
-      WriteHeading(grid, row, 8 + i, kColumnHeadings[i], -1, kGridDefaultColor, bold);
-    }
-  }
+  // Rows 1, 7 and 14 head the East, Central and West blocks of both conferences: k = 1 puts
+  // kDivisions[1] in column 1 and kDivisions[4] in column 7 of the same row.
+  for (size_t k = 0; k < kHeadingRows.size(); ++k)
+    for (const GridHalf& half : kGridHalves)
+      WriteBlockHeadings(grid, kHeadingRows[k], kDivisions[half.firstDivision + k].name, half);
+  SetHeadingFont(grid, grid.Font());
 }
 
 // Call this after the texts are written, since TextsFit can only judge what the cells hold at that
 // moment.
 void FitStandingsFont(Grid& grid, GridFont font) {
   constexpr double kSmallest = 6;
-  if (grid.Columns() < static_cast<int32_t>(kStandingsColumns.size())) return;
+  if (grid.Columns() < kColumnCount) return;
   while (true) {
     grid.SetFont(font);
-    GridFont bold = font;
-    bold.bold = true;
     // The headings carry their own bold font, which a change of the grid's font does not reach;
     // left alone they would keep the old size.
-    for (const int32_t row : kHeadingRows)
-      for (int32_t column = 1; column <= grid.Columns(); ++column)
-        if (column != 6) grid.SetCellFont(row, column, bold);
+    SetHeadingFont(grid, font);
     // Tested after the font is set, so a starting size of 6 or less is applied once and kept.
     if (font.size <= kSmallest || grid.TextsFit()) return;
     font.size = std::max(kSmallest, font.size - 0.5);
@@ -122,14 +158,12 @@
     for (size_t rank = 0; rank < division.Rows.size(); ++rank) {
       const StandingsRow& team = division.Rows[rank];
       const int32_t row = division.FirstRow + int32_t(rank);
-      const std::string texts[] = {team.Name, team.Record, team.AtsRecord,
-                                   std::to_string(team.PointsFor),
-                                   std::to_string(team.PointsAgainst)};
+      const std::array<std::string, kBlockColumns> texts = TeamTexts(team);
       // The colours alternate by rank within the division, not by grid row, so the first team of a
       // block is white wherever the block starts.
       const uint32_t back =
           themePicture ? kGridDefaultColor : (rank % 2 == 0 ? 0xFFFFFFu : oddRowColor);
-      for (int32_t i = 0; i < 5; ++i) {
+      for (int32_t i = 0; i < kBlockColumns; ++i) {
         const int32_t column = division.FirstColumn + i;
         grid.SetCellText(row, column, texts[i]);
         grid.SetCellIcon(row, column, -1);
